Each of the twelve text routines in the V1/V2/V4 panel file looks up its own field, tests for a power failure and returns the source value by hand. The rule that a failed unit shows no text, and converts no aircraft position, therefore holds only because each routine repeats the same opening. A routine written without it would show stale data on a dead unit. Please restructure the routines so that this rule is stated and applied in one place. Texts, colours, returned values and the routines' names and signatures must stay as they are.

Every text routine in this file does two jobs at once. It decides what its field says, and it also carries a fixed frame: look the field up in `panelFields`, call `BlankWhilePowerFailed`, return `value` early if that call says so, and return `value` again at the end. `LegText`, `IdentText`, `NameText` and the other nine all open with the same two statements and close with the same return.

The frame matters more than it looks. `BlankWhilePowerFailed` both writes the empty text and reports that it did so, and the caller has to act on the result. If a routine forgets the call, its field keeps showing text on a failed unit. If a routine makes the call but ignores the result, the empty text is overwritten straight away. The compiler accepts both mistakes, because nothing ties a text routine to the rule.

The two position routines depend on the order as well. `PresentLatText` calls `ConvertLatitude` only after the power check, and `PresentLonText` does the same with `ConvertLongitude`. This is why the aircraft position keeps its last value during a failure. Moving the conversion one line up would look harmless and would break that, so the order should follow from the structure and not from care taken in each routine.

I want to turn the frame into one function and reduce each routine to its own job. The function, `FillField`, takes the field's role, a writer and the source value. It looks the field up, writes the empty text if `gps.powerFailed` is set, calls the writer otherwise, and returns the value. A writer is a plain `void` function that takes the `StringElement*`, so it has no value to return and no power check to remember.

The conversions in `WritePresentLat` and `WritePresentLon` then lie inside functions that `FillField` does not call during a failure. Their order relative to the check is settled by the call itself. Someone who changes one of these writers later can rearrange its statements freely without converting a position on a failed unit.

A smaller step would be to keep `BlankWhilePowerFailed` and fold only the lookup into it. That would shorten the openings, but each routine would still have to test a result and return early, and that is exactly the part that can be forgotten. A macro for the opening would hide a `return` inside a name, which is worse to read. I also considered passing a lambda from each routine, but this would indent every body one level deeper and gain nothing, since no writer needs to capture anything. A plain function pointer is enough.

I do not want to fold the `gps.programInvalid` test into the frame, although several routines have it. It is not one common rule. The leg field shows `--/--`, the distance field shows `-----nm`, the ETA field combines the test with `gps.etaValid`, the ident chooses between two texts by `gps.reloadCountdown`, and the name has no test at all because the entry itself carries the message. A shared helper would need a parameter for each of these differences, so the test stays in the writers.

The public functions have to keep their names and signatures. `buttons.cpp` calls nine of them with 0.0, and the panel header declares all twelve as taking and returning a `double`. Each becomes a single call of `FillField` that pairs a `FieldRole` with its writer. I put them together after the last writer, so the pairing of roles and writers can be checked at a glance. Most fit on one line, and the three longest names need three lines.

Take a powered unit with `gps.programInvalid` 0, `gps.holdMode` 0, `gps.activeLeg` 2 and `gps.legCount` 12, and call `LegText(0.0)`. Today the power check reports false, the last branch writes `03/12`, and the routine returns 0.0. In the new form `FillField` finds `gps.powerFailed` clear and calls `WriteLeg`, which takes the same branch and writes the same `03/12`, and `FillField` returns 0.0.

Now set `gps.powerFailed` to 1 and call `PresentLatText(5.0)`. Today the field gets the empty text and the routine returns 5.0 before it reaches `ConvertLatitude`. In the new form `FillField` writes the empty text, never calls `WritePresentLat`, and returns 5.0. Neither version touches the field's colour in this case, because the colour is set only after the power check today and only in a writer afterwards.

Null fields need a moment's thought. The V2 table has no waypoint coordinate lines, so its entries for them are null. The present routines pass such a pointer on to the helpers, and the two position routines guard their access to `field->sources[0]` themselves. `FillField` passes the pointer on unchanged and the guards stay, so a writer must still expect a null field. The new comment says this, because the signature alone does not.

The heading routine is the only one with a second early exit. After it writes `---` for an invalid program, it returns `value`. In a `void` writer this becomes a bare `return`, and `FillField` supplies the value. The red colour is still set before that branch, so an invalid program shows red dashes as it does now.

`StatusSourceValue` also reads `gps.powerFailed`, but it is not a text routine. It takes a `ModuleVar*` and, during a failure, returns the value that the record already holds instead of blanking anything. It does not fit the frame, and forcing it in would confuse two different rules, so I leave it alone.

Since the behaviour is meant to be identical, any existing checks on these texts should hold without adjustment. The most useful test to have is a loop over all twelve routines with `gps.powerFailed` set: each field's buffer holds the empty string, each call returns its argument, and `gps.presentLat` and `gps.presentLon` keep the values they had before. A second check with the power on should confirm that each public routine writes to the field of its own role. A wrong pairing in the closing block is the one new mistake this structure makes possible.

@@ -51,11 +51,19 @@
   if (field) field->textColour = colour;
 }
 
-// The common rule: no text at all while the power has failed.
-static bool BlankWhilePowerFailed(StringElement* field) {
-  if (!gps.powerFailed) return false;
-  WriteText(field, "%s", "");
-  return true;
+// Writes the text of one field while the unit has power; the field can be null.
+using FieldWriter = void (*)(StringElement* field);
+
+// The frame of every text routine: the field of `role` gets no text at all while the
+// power has failed, and what `write` puts there otherwise. A writer never runs during
+// a power failure, so it needs no check of its own. Returns the source value unchanged.
+static double FillField(FieldRole role, FieldWriter write, double value) {
+  StringElement* field = panelFields[role];
+  if (gps.powerFailed)
+    WriteText(field, "%s", "");
+  else
+    write(field);
+  return value;
 }
 
 // The active leg's latitude or longitude in the long form, or the placeholder
@@ -78,59 +86,42 @@
   if (char* out = FieldBuffer(field, &size)) FormatCoordinate(out, size, coord, form, coordDecimal);
 }
 
-double LegText(double value) {
-  StringElement* field = panelFields[kLegField];
-  if (BlankWhilePowerFailed(field)) return value;
+static void WriteLeg(StringElement* field) {
   if (gps.programInvalid)
     WriteText(field, "--/--");
   else if (gps.holdMode)
     WriteText(field, "%02d-SD", gps.activeLeg + 1);
   else
     WriteText(field, "%02d/%02d", gps.activeLeg + 1, gps.legCount);
-  return value;
-}
-
-double IdentText(double value) {
-  StringElement* field = panelFields[kIdentField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteIdent(StringElement* field) {
   if (gps.programInvalid)
     WriteText(field, "%s", gps.reloadCountdown != 0 ? "-----" : "ERROR");
   else
     CopyText(field, ActiveLegEntry().ident, sizeof ProgramLeg::ident);
-  return value;
 }
 
 // While the program is invalid the name carries the load error or "DATA RELOADING".
-double NameText(double value) {
-  StringElement* field = panelFields[kNameField];
-  if (BlankWhilePowerFailed(field)) return value;
+static void WriteName(StringElement* field) {
   CopyText(field, ActiveLegEntry().name, sizeof ProgramLeg::name);
-  return value;
-}
-
-double WaypointLatText(double value) {
-  StringElement* field = panelFields[kWaypointLatField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteWaypointLat(StringElement* field) {
   WriteWaypointCoordinate(field, true);
-  return value;
-}
-
-double WaypointLonText(double value) {
-  StringElement* field = panelFields[kWaypointLonField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteWaypointLon(StringElement* field) {
   WriteWaypointCoordinate(field, false);
-  return value;
 }
 
 // Red desired track; yellow commanded heading while a wind correction applies and
 // the pilot asked for it, blinking out in the off phases of a wind warning.
-double HeadingText(double value) {
-  StringElement* field = panelFields[kHeadingField];
-  if (BlankWhilePowerFailed(field)) return value;
+static void WriteHeading(StringElement* field) {
   SetColour(field, kRed);
   if (gps.programInvalid) {
     WriteText(field, "---");
-    return value;
+    return;
   }
   int32_t heading;
   if (gps.windCorrected && showCommandedHeading) {
@@ -144,29 +135,22 @@
     WriteText(field, "360");
   else
     WriteText(field, "%03d", heading);
-  return value;
-}
-
-double EtaText(double value) {
-  StringElement* field = panelFields[kEtaField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteEta(StringElement* field) {
   if (gps.programInvalid || !gps.etaValid)
     WriteText(field, "--:--");
   else if (gps.speedDisplayCount > 0)
     WriteText(field, " %d", gps.groundSpeed);
   else
     WriteText(field, "%02d:%02d", gps.etaHours, gps.etaMinutes);
-  return value;
-}
-
-double DistanceText(double value) {
-  StringElement* field = panelFields[kDistanceField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteDistance(StringElement* field) {
   if (gps.programInvalid)
     WriteText(field, "-----nm");
   else
     WriteText(field, "%5dnm", sys::TruncateToInt32(gps.distanceNm));
-  return value;
 }
 
 // V2: the position lines show the active leg instead when the pilot chose so; the
@@ -182,27 +166,19 @@
   return true;
 }
 
-double PresentLatText(double value) {
-  StringElement* field = panelFields[kPresentLatField];
-  if (BlankWhilePowerFailed(field)) return value;
+static void WritePresentLat(StringElement* field) {
   if (field) ConvertLatitude(field->sources[0]);
   if (!ShowWaypointInstead(field, true))
     WriteAircraftCoordinate(field, gps.presentLat, CoordForm::kShort);
-  return value;
-}
-
-double PresentLonText(double value) {
-  StringElement* field = panelFields[kPresentLonField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WritePresentLon(StringElement* field) {
   if (field) ConvertLongitude(field->sources[0]);
   if (!ShowWaypointInstead(field, false))
     WriteAircraftCoordinate(field, gps.presentLon, CoordForm::kLong);
-  return value;
-}
-
-double StatusText(double value) {
-  StringElement* field = panelFields[kStatusField];
-  if (BlankWhilePowerFailed(field)) return value;
+}
+
+static void WriteStatus(StringElement* field) {
   if (gps.headingCoupled) {
     SetColour(field, gps.windWarning && gps.blinkPhase ? kRed : kGreen);
     WriteText(field, "%s", gps.windCorrected ? "ACTIVE WND" : "ACTIVE");
@@ -210,16 +186,32 @@
     SetColour(field, kRed);
     WriteText(field, "STANDBY");
   }
-  return value;
-}
-
-double ArrivalActionText(double value) {
+}
+
+static void WriteArrivalAction(StringElement* field) {
   static const char* const kActionTexts[] = {"Of", "Ps", "Ci"};
-  StringElement* field = panelFields[kArrivalActionField];
-  if (BlankWhilePowerFailed(field)) return value;
   int32_t action = gps.arrivalAction;
   WriteText(field, "%s", action >= 0 && action <= 2 ? kActionTexts[action] : "");
-  return value;
+}
+
+// The text routines themselves: each pairs its field with the writer above.
+double LegText(double value) { return FillField(kLegField, WriteLeg, value); }
+double IdentText(double value) { return FillField(kIdentField, WriteIdent, value); }
+double NameText(double value) { return FillField(kNameField, WriteName, value); }
+double WaypointLatText(double value) {
+  return FillField(kWaypointLatField, WriteWaypointLat, value);
+}
+double WaypointLonText(double value) {
+  return FillField(kWaypointLonField, WriteWaypointLon, value);
+}
+double HeadingText(double value) { return FillField(kHeadingField, WriteHeading, value); }
+double EtaText(double value) { return FillField(kEtaField, WriteEta, value); }
+double DistanceText(double value) { return FillField(kDistanceField, WriteDistance, value); }
+double PresentLatText(double value) { return FillField(kPresentLatField, WritePresentLat, value); }
+double PresentLonText(double value) { return FillField(kPresentLonField, WritePresentLon, value); }
+double StatusText(double value) { return FillField(kStatusField, WriteStatus, value); }
+double ArrivalActionText(double value) {
+  return FillField(kArrivalActionField, WriteArrivalAction, value);
 }
 
 double StatusSourceValue(ModuleVar* binding) {
